When memory runs out, COM callers get a misleading answer. An argument that cannot be copied for lack of memory is reported as a type mismatch. If building the error object fails, the failure mostly goes unnoticed, and an earlier call's error can stay on the thread, so a dispatch caller may read the wrong description beside the new code.

Running out of memory in these places should be reported as out of memory. A failed report must not leave an older error behind, and a dispatch caller should get an out-of-memory description even when no error object exists, provided that text can still be allocated.

The present code has three places where a lack of memory turns into something else on its way to a COM caller. They share one consequence: the caller is told about the wrong problem, so I treat them as one piece of work. `ReportError` already states the intent in its own comment, that out of memory is the platform's own code so that callers who map HRESULTs to messages say so. The code does not live up to that.

The first place is `VariantOps::CopyIndirect`, which hands back whatever `VariantCopyInd` answers. `ArgumentRules` raises error 13 for any negative result of that copy. A BSTR argument has to be duplicated by the copy, so `E_OUTOFMEMORY` is a possible answer there, and the caller then hears that its perfectly good text has the wrong type. The conversion step in the same rules does tell `kOutOfMemory` apart, so the copy is the odd one out.

The second place is `ReportError`. It looks at the results of `CreateErrorInfo` and `QueryInterface` only to decide whether to carry on, and it ignores those of `SetDescription`, `SetSource`, `SetGUID` and `SetErrorInfo`. The only memory failure that it notices is a C++ exception, which in practice means the local copy of the description. Its declaration promises `E_OUTOFMEMORY` when the publishing itself runs out of memory, yet when `CreateErrorInfo` returns exactly that, the function returns the ordinary member code.

The third problem follows from the second. The thread's error object is replaced only at the very end, by `SetErrorInfo(0, info.Get())`. Any failure that keeps it from getting there leaves the object of an earlier call in place. `FillExcepInfo` then picks it up with `GetErrorInfo` and copies its texts next to the new `scode`, because it has no means of knowing that the two do not belong together.

Here is a concrete case. A client calls a member directly, it fails with error 6, and the client never reads the error object, whose description is "Overflow". Later a dispatch call raises error 13 while `CreateErrorInfo` answers `E_OUTOFMEMORY`. Under the present lines `ReportError` returns 0x800A000D, and `FillExcepInfo` delivers `scode` 0x800A000D with the description "Overflow". Under the new lines the old object is cleared first and `ReportError` returns `E_OUTOFMEMORY`. `FillExcepInfo` then finds no object and supplies the description of error 7, with a null source.

The argument case is simpler. Take a `VT_BSTR` argument for which `VariantCopyInd` answers `E_OUTOFMEMORY`. Today `ArgText` raises error 13, which `ErrorHresult` turns into 0x800A000D. Afterwards it raises error 7, which `ReportError` maps to `E_OUTOFMEMORY`. The natural home for the distinction might be the shared rules, but `CopyIndirect` is the binding to the platform and knows what the HRESULT means, so raising there is enough. Other failed copies still go back as an HRESULT and remain type mismatches.

For the publishing I move the steps into a helper, `Publish`, that stops at the first failed HRESULT and returns it. Checking each call inside `ReportError` would nest the conditions deeper and mix building the object with choosing the answer. Stopping early also means that an object without its description or source is not left on the thread. `ReportError` then makes one decision: error 7, or a publishing that answered `E_OUTOFMEMORY`, gives `E_OUTOFMEMORY`, and anything else gives `ErrorHresult`. If publishing fails for some other reason, the member's own code is still the most useful answer, so it stands.

Clearing the thread with `SetErrorInfo(0, nullptr)` before publishing is better than clearing it only on failure. It needs no second branch, and it also covers a final `SetErrorInfo` that fails. On the successful path nothing changes for a caller, since the old object would have been replaced anyway. The `rt::Error` passed in carries its own description and does not depend on the thread's object, so clearing first cannot lose the text that I am about to publish.

The local copy of the description can go as well. It exists only to append a NUL, but `rt::Text` is a `std::u16string`, and `c_str()` already ends in one. `SetDescription` takes a non-const pointer without writing through it, just as `SetSource` does, and the source is already passed with a `const_cast`. Without the copy there is one allocation fewer at the worst possible moment, and nothing left in the function that throws, so the `try` block has no more purpose. A description with a NUL inside is still cut at that point, as it is today.

I consider an error object of our own that implements `IErrorInfo` and needs no heap, perhaps a static one for error 7, and decide against it. The thread keeps the object after the call returns, and possibly after the library is unloaded, at which point a later `Release` would run through code that is gone. The system's object has no such tie, so I keep `CreateErrorInfo` and accept that it can fail.

What remains is the dispatch caller who gets `E_OUTOFMEMORY` and no object. `rt::OutOfMemoryError()` is made in advance for exactly this situation, so its description costs only one short BSTR, which may well succeed after a larger request has failed. `FillExcepInfo` must not raise while it reports a failure, so it cannot use `ToBstr`. I therefore put the allocation itself into `AllocBstr`, which answers null, and let `ToBstr` raise on top of it. If even the short text cannot be allocated, the description stays null, which callers already have to accept. The fallback applies only when the description is still null, so a published text for error 7 always wins.

Apart from that, the fallback depends on the HRESULT alone, so an `E_OUTOFMEMORY` that never went through `ReportError` gets the text too, which is just as true there. The source stays null in that case, because `FillExcepInfo` is not told which class failed. For any other HRESULT without an error object both strings stay null as before, and the comment about zeroing has to say that the description may be filled in later.

A test can pin the ordinary path first: error 13 reported and then filled gives `scode` 0x800A000D with its own description and source. With the thread's error object cleared, `FillExcepInfo(E_OUTOFMEMORY, &info)` should give the description of `rt::OutOfMemoryError()` and a null source, while `E_FAIL` should leave both strings null. The failing allocations need a replaced `CreateErrorInfo` and `VariantCopyInd`. With those, a test should leave an "Overflow" object on the thread, let the next report fail, and check that `GetErrorInfo` answers `S_FALSE`.

@@ -3,7 +3,8 @@
  * Arguments pass through ArgumentRules, bound here to the real variant calls, and come back as
  * core values or raise a core error. ToVariant writes results the other way. ReportError leaves a
  * raised error as the thread's error object, from which FillExcepInfo can fill a dispatch caller's
- * EXCEPINFO.
+ * EXCEPINFO. Running out of memory on the way, while an argument is copied or an error is published,
+ * reaches the caller as out of memory, and never with the text of an earlier error.
  */
 #include "dispatch_args.h"
 
@@ -33,7 +34,10 @@
   static bool RefersToNothing(const VARIANT& v) { return V_BYREF(&v) == nullptr; }
   static const VARIANT* Referenced(const VARIANT& v) { return V_VARIANTREF(&v); }
   static HRESULT CopyIndirect(VARIANT& out, const VARIANT& v) {
-    return VariantCopyInd(&out, const_cast<VARIANT*>(&v));
+    const HRESULT hr = VariantCopyInd(&out, const_cast<VARIANT*>(&v));
+    // Raised here, because ArgumentRules takes every failed copy for a value of the wrong kind.
+    if (hr == E_OUTOFMEMORY) rt::Raise(rt::err::kOutOfMemory);
+    return hr;
   }
   static HRESULT ChangeType(VARIANT& v, VARTYPE type) { return VariantChangeType(&v, &v, 0, type); }
   static SHORT I2(const VARIANT& v) { return V_I2(&v); }
@@ -44,11 +48,38 @@
 };
 using Rules = ArgumentRules<VariantOps>;
 
+// A BSTR of the text, or null when there is no memory for it; for callers that must not raise.
+BSTR AllocBstr(const rt::Text& text) noexcept {
+  // The length is passed explicitly, so a text with a NUL inside is copied whole.
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// Makes the error object that describes `e` and leaves it with the thread. The first step that
+// fails ends the work and its HRESULT is the answer, so no object is left behind that lacks its
+// description or its source.
+HRESULT Publish(const rt::Error& e, const wchar_t* source, REFIID iid) noexcept {
+  ComPtr<ICreateErrorInfo> create;
+  HRESULT hr = CreateErrorInfo(create.Out());
+  if (FAILED(hr)) return hr;
+  // SetDescription and SetSource copy up to a NUL and do not write to the text, whatever their
+  // parameter types say. c_str() ends in a NUL, so the description needs no copy of its own here.
+  const auto* description = reinterpret_cast<const OLECHAR*>(e.Description().c_str());
+  hr = create->SetDescription(const_cast<LPOLESTR>(description));
+  if (FAILED(hr)) return hr;
+  hr = create->SetSource(const_cast<LPOLESTR>(source));
+  if (FAILED(hr)) return hr;
+  hr = create->SetGUID(iid);
+  if (FAILED(hr)) return hr;
+  ComPtr<IErrorInfo> info;
+  hr = create->QueryInterface(IID_IErrorInfo, info.OutVoid());
+  if (FAILED(hr)) return hr;
+  return SetErrorInfo(0, info.Get());
+}
+
 }  // namespace
 
 BSTR ToBstr(const rt::Text& text) {
-  // The length is passed explicitly, so a text with a NUL inside is copied whole.
-  BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+  BSTR b = AllocBstr(text);
   if (!b) rt::Raise(rt::err::kOutOfMemory);
   return b;
 }
@@ -103,31 +134,21 @@
 }
 
 HRESULT ReportError(const rt::Error& e, const wchar_t* source, REFIID iid) noexcept {
-  // Out of memory is the platform's own code, so that callers that map
-  // HRESULTs to messages say so; and publishing the text needs the heap,
-  // so a failure there still answers without throwing across the boundary.
-  const HRESULT hr = e.Number() == rt::err::kOutOfMemory ? E_OUTOFMEMORY : ErrorHresult(e.Number());
-  try {
-    ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
-      rt::Text d = e.Description();
-      // SetDescription reads up to a NUL, so one is added to this local copy of the text.
-      d.push_back(u'\0');
-      create->SetDescription(reinterpret_cast<LPOLESTR>(d.data()));
-      create->SetSource(const_cast<LPOLESTR>(source));
-      create->SetGUID(iid);
-      ComPtr<IErrorInfo> info;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.OutVoid()))) SetErrorInfo(0, info.Get());
-    }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return hr;
+  // An earlier call's error object goes first: if the publishing fails, the thread is left with no
+  // object rather than with one that describes another error.
+  SetErrorInfo(0, nullptr);
+  const HRESULT published = Publish(e, source, iid);
+  // Out of memory is the platform's own code, so that callers that map HRESULTs to messages say
+  // so, whether the member ran out of it or the publishing did. Any other failure to publish costs
+  // only the texts; the error's own code still tells the caller more.
+  if (e.Number() == rt::err::kOutOfMemory || published == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return ErrorHresult(e.Number());
 }
 
 void FillExcepInfo(HRESULT hr, EXCEPINFO* info) {
   if (!info) return;
-  // Zeroing first leaves the strings null when no error info is found.
+  // Zeroing first leaves the strings null when no error info is found; only the description for out
+  // of memory is supplied below.
   std::memset(info, 0, sizeof *info);
   info->scode = hr;
   ComPtr<IErrorInfo> err;
@@ -138,6 +159,10 @@
     err->GetDescription(&info->bstrDescription);
     err->GetSource(&info->bstrSource);
   }
+  // ReportError leaves no object when memory runs out while it makes one. The core holds the text
+  // for that ready, so only the BSTR is allocated; if even that fails, the description stays null.
+  if (hr == E_OUTOFMEMORY && !info->bstrDescription)
+    info->bstrDescription = AllocBstr(rt::OutOfMemoryError().Description());
 }
 
 }  // namespace pik
